When the desktop refuses to open a seller's verification page, the Check seller dialog gives no sign of it, so Verify looks as if it did nothing. The user should be told that the page did not open and get its address to copy, without the program blocking on the message.

`cmdVerify_Click` trims the address box, and for a non-empty address it passes the verification page's address to `m_ctx.shell.open`. That call returns a `bool`, which `IShell` documents as false when the desktop refused, and the present code drops it. A refusal therefore looks just like a click that had no effect. The user cannot tell whether the address was wrong, the click was missed or no browser could be started.

I build the page's address first and keep it in a local, because both the shell and the message need it. When `open` returns true, the function ends there. When it returns false, a warning names the page and lets its text be selected with the mouse, so the user can paste the address into a browser by hand. Writing the failure into the dialog's own label would cover the prompt and would need resetting on the next attempt. A static `QMessageBox::warning` would be shorter, but it runs a nested event loop, so `cmdVerify_Click` would not return until someone dismissed the message. The function is public and is also called directly from tests, so I create the box on the heap, call its non-blocking `open()`, and set `Qt::WA_DeleteOnClose`. The dialog is its parent, so an unanswered box goes away with the dialog.

Take "a+b@host" with a shell that returns false. Today the shell receives an address ending in "a%2Bb%40host" and nothing more happens. Afterwards the shell receives the same address, and the warning shows it in full. The percent signs are safe in the message, because a single `arg` call does not scan the text it inserts. For a box holding only blanks, the trimmed address is empty, so both versions skip the shell, and no warning appears.

A test should use a shell that refuses, call `cmdVerify_Click` with an address, and check that the call returns and that a `QMessageBox` child of the dialog contains the page's address. It should also check that neither an accepted page nor an empty box produces a message.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -79,10 +80,21 @@
     }
     // For example, "a+b@host" goes into the page's address as "a%2Bb%40host".
     const QString address = txtPaypalIn->text().trimmed();
+    if (address.isEmpty())
+        return;
     // Encoded whole, so that a "#", "?" or "+" in the address cannot cut or change the page's.
-    if (!address.isEmpty())
-        m_ctx.shell.open(
-            u"https://" + m_ctx.paypalHost + u"/verified/pal=" + encodeSearchText(address, false));
+    const QString page =
+        u"https://" + m_ctx.paypalHost + u"/verified/pal=" + encodeSearchText(address, false);
+    if (m_ctx.shell.open(page))
+        return;
+    // The desktop refused: name the page, so that the user can copy it into a browser. The box
+    // is opened without waiting for its answer and goes with the dialog at the latest.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+        QStringLiteral("The verification page could not be opened:\n%1").arg(page),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace th
